When a clip in a prefab's "clips" is malformed, the error gives only the first problem and never says which curve or key is at fault. Someone fixing a long clip by hand has to search for the spot, reload, and then meet the next problem. One error per bad clip should list its problems in the order found, say which curve and which key or sprite entry each curve problem is in, and name the clip file when there is one. Very long lists should be shortened to a count. The existing message wording and which clips are accepted must not change.

ReadCurve and ReadClip both take a `why` string and return false at the first thing they dislike. ReadClips turns that single reason into one line, "clip '<state>': <reason>", and skips the clip. That is correct as far as acceptance goes, but the line is a poor guide for someone who writes these clips by hand.

Two things are missing from it. The first is the place: the message "curve keys must be a list of [time, value]" is the same whether `keys` is not a list at all or one entry deep in the third curve has a text for its value. The second is completeness: because both functions return at once, a clip with three mistakes needs three rounds of fixing and reloading before it works.

A third gap concerns clips in files. When the state's value is a text such as "Anim/run", ReadClips loads that document and parses it with the same functions, but the error still mentions only the state. The mistake has to be mended in the clip file and not in the prefab, so the line should say which file that is.

The cause of the first two gaps is the contract between these functions. A single string that is overwritten and a bool that ends everything leave no room for a second problem, and ReadCurve is never told which curve it is reading. So I replace the string with a small collector, `ClipProblems`, and pass ReadCurve its own place in the clip. Both functions then become void, since an empty collector says what `true` says today.

One alternative is to hand the PrefabReadContext down and call `ctx.Error` for each problem. I decide against it because `ErrorCount()` is public, and the comment above ReadClips promises that a bad clip costs one error. Several calls for one clip would change that count for any caller that looks at it. Joining the problems with "; " into one line keeps the count and still tells everything.

Another alternative is to keep stopping at the first problem and only add its place. That would be smaller, but it leaves the repeated reloads. Going on is cheap here, because the fields of a curve and the entries of a list are independent: a bad entry can be skipped and the next one tested on its own.

For the wording, I append the place after the existing reason instead of putting it in front. The place looks like "(curves[1].keys[3])", with indexes from 0 as in JSON paths. The line therefore still starts with exactly the text it has today, because the first problem found is still the first one in the JSON order. Problems with the clip's own fields get no place, since messages such as "clip loop must be true or false" already name the field.

Take an inline clip for state "run" with `"curves"` set to `[{"property": "x", "keys": [[0, 1], [0.5, "2"]]}, {"property": 5}]`, followed by `"length": "1"`. Today the message part is "clip 'run': curve keys must be a list of [time, value]" and nothing more. With the collector it becomes "clip 'run': curve keys must be a list of [time, value] (curves[0].keys[1]); curve 'property' must be a text (curves[1]); clip length must be a number of seconds". If the same clip comes from "Anim/run", the line also ends with " [Anim/run]".

Reading on after a problem brings one trap. In that example the second curve has a `property` of the wrong type, so `c.property` stays empty, and the check after the loop would add that a curve needs a "property". That would be a false follow-on, because the field is there. I keep a `badProperty` flag for this case. A misspelt field such as "propery" does give two problems, the unknown field and the missing property, and both are true.

The line also needs an upper limit. If somebody writes a long `keys` list as plain numbers, every entry is wrong in the same way, and one line with hundreds of copies would be unreadable. The collector spells out the first 8 problems and counts the rest, so 11 bad entries end in "; and 3 more". Exactly 8 problems are all spelled out, with no such ending.

What gets accepted must stay as it is. Each condition keeps its operands and their order, including the length test, where `is_number()` has to come before `get<float>()` because the latter throws on a text. A clip is stored only when the collector is empty, which holds exactly when none of today's early returns would be taken. A failed clip still leaves an earlier entry under the same state untouched, because the `continue` still comes before the assignment to `clips`.

Both functions can now leave a clip with some parts skipped, where today they leave it half filled. That makes no difference to ReadClips, which drops the local `clip` either way, but the comments on ReadCurve and ReadClip describe the early stop and must describe the new behaviour. The comment about one error per bad clip remains true. All of this stays in the anonymous namespace, and `Animator::ReadClips` keeps its signature.

The `continue` statements deserve care, because they sit at two depths. Inside the loop over `keys` or `sprites`, `continue` moves to the next entry. For a value that is not a list, it moves to the next field of the curve or the clip. I loop over these lists by index now, since the index is what the place needs.

A test should pin down the full text for the example above, that `ErrorCount()` rises by one for it, and that a good state beside it is still read. It should also cover a `property` with a wrong type giving a single problem, a bad `sprites` entry naming its index, a clip file's name at the end of the line, and the boundary between 8 and 9 problems. If an existing test compares a whole curve message for equality, it would notice the appended place. I expect such tests to look for a part of the text, but that still has to be checked.

@@ -13,69 +13,126 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Fills c from one curve object and stops at the first problem, with the reason in why. Fields
-// read before the problem stay in c, so a caller must drop c when this returns false, as ReadClip
-// does.
-bool ReadCurve(const Json& j, AnimCurve& c, std::string& why) {
-  if (!j.is_object()) return why = "a curve must be an object", false;
+// What is wrong with one clip, in the order it was found. Text() puts it all in one line, so a bad
+// clip costs one error however many problems it has.
+class ClipProblems {
+ public:
+  // where is the place inside the clip, such as "curves[1].keys[3]", with indexes from 0. It is
+  // left out for the clip's own fields, because their messages name the field.
+  void Add(const std::string& what, const std::string& where = {}) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+    if (!where.empty()) text_ += " (" + where + ")";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  // A long list with the same mistake in each entry must not fill the log.
+  static constexpr size_t kMaxShown = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+std::string ItemPlace(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Fills c from one curve object; where is the curve's place in the clip. A bad field or list entry
+// is added to problems and skipped, so c is of use only while problems is empty.
+void ReadCurve(const Json& j, AnimCurve& c, const std::string& where, ClipProblems& problems) {
+  if (!j.is_object()) {
+    problems.Add("a curve must be an object", where);
+    return;
+  }
+  bool badProperty = false;  // "property" is there, but is not a text
   for (auto& [key, v] : j.items()) {
     if (key == "path" || key == "property") {
-      if (!v.is_string()) return why = "curve '" + key + "' must be a text", false;
+      if (!v.is_string()) {
+        problems.Add("curve '" + key + "' must be a text", where);
+        if (key == "property") badProperty = true;
+        continue;
+      }
       (key == "path" ? c.path : c.property) = v.get<std::string>();
     } else if (key == "keys") {
-      if (!v.is_array()) return why = "curve keys must be a list of [time, value]", false;
-      for (auto& k : v) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-          return why = "curve keys must be a list of [time, value]", false;
+      if (!v.is_array()) {
+        problems.Add("curve keys must be a list of [time, value]", where);
+        continue;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
+        const Json& k = v[i];
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+          problems.Add("curve keys must be a list of [time, value]", ItemPlace(where + ".keys", i));
+          continue;
+        }
         // Keys stay in the order of the JSON list: [[0, 1], [0.5, 2]] becomes the pairs (0, 1) and
         // (0.5, 2). Times are neither sorted nor compared here.
         c.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
       }
     } else if (key == "sprites") {
-      if (!v.is_array()) return why = "curve sprites must be a list of [time, sprite]", false;
-      for (auto& k : v) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string())
-          return why = "curve sprites must be a list of [time, sprite]", false;
+      if (!v.is_array()) {
+        problems.Add("curve sprites must be a list of [time, sprite]", where);
+        continue;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
+        const Json& k = v[i];
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string()) {
+          problems.Add("curve sprites must be a list of [time, sprite]", ItemPlace(where + ".sprites", i));
+          continue;
+        }
         c.sprites.emplace_back(k[0].get<float>(), k[1].get<std::string>());
       }
     } else {
-      return why = "a curve has no field '" + key + "'", false;
+      problems.Add("a curve has no field '" + key + "'", where);
     }
   }
   // Tested after the loop because the fields may come in any order. An empty text counts as
-  // missing too, while a curve without path, keys or sprites passes.
-  if (c.property.empty()) return why = "a curve needs a \"property\"", false;
-  return true;
+  // missing too, while a curve without path, keys or sprites passes. A property of a wrong type
+  // has been reported above and is not missing.
+  if (c.property.empty() && !badProperty) problems.Add("a curve needs a \"property\"", where);
 }
 
 // Fields that are absent leave clip as the caller prepared it, so {} is a valid clip. As in
-// ReadCurve, a false return can leave clip half filled.
-bool ReadClip(const Json& j, AnimClip& clip, std::string& why) {
-  if (!j.is_object()) return why = "a clip must be an object or an \"Anim/<name>\" path", false;
+// ReadCurve, clip is of use only while problems is empty.
+void ReadClip(const Json& j, AnimClip& clip, ClipProblems& problems) {
+  if (!j.is_object()) {
+    problems.Add("a clip must be an object or an \"Anim/<name>\" path");
+    return;
+  }
   for (auto& [key, v] : j.items()) {
     if (key == "name") {
-      if (!v.is_string()) return why = "clip name must be a text", false;
-      clip.name = v.get<std::string>();
+      if (!v.is_string())
+        problems.Add("clip name must be a text");
+      else
+        clip.name = v.get<std::string>();
     } else if (key == "length") {
       // The type test must come first, since get<float>() throws on a text. A length of 0 is
       // accepted.
-      if (!v.is_number() || v.get<float>() < 0) return why = "clip length must be a number of seconds", false;
-      clip.length = v.get<float>();
+      if (!v.is_number() || v.get<float>() < 0)
+        problems.Add("clip length must be a number of seconds");
+      else
+        clip.length = v.get<float>();
     } else if (key == "loop") {
-      if (!v.is_boolean()) return why = "clip loop must be true or false", false;
-      clip.loop = v.get<bool>();
+      if (!v.is_boolean())
+        problems.Add("clip loop must be true or false");
+      else
+        clip.loop = v.get<bool>();
     } else if (key == "curves") {
-      if (!v.is_array()) return why = "clip curves must be a list", false;
-      for (auto& cj : v) {
+      if (!v.is_array()) {
+        problems.Add("clip curves must be a list");
+        continue;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
         AnimCurve c;
-        if (!ReadCurve(cj, c, why)) return false;
+        ReadCurve(v[i], c, ItemPlace("curves", i), problems);
         clip.curves.push_back(std::move(c));
       }
     } else {
-      return why = "a clip has no field '" + key + "'", false;
-    }
-  }
-  return true;
+      problems.Add("a clip has no field '" + key + "'");
+    }
+  }
 }
 
 Json WriteClip(const std::string& state, const AnimClip& clip) {
@@ -135,9 +192,13 @@
     AnimClip clip;
     // Set before ReadClip, so that a "name" field in the JSON can override it.
     clip.name = state;
-    std::string why;
-    if (!ReadClip(*clipJson, clip, why)) {
-      ctx.Error("clip '" + state + "': " + why);
+    ClipProblems problems;
+    ReadClip(*clipJson, clip, problems);
+    if (!problems.Empty()) {
+      std::string line = "clip '" + state + "': " + problems.Text();
+      // A clip from a file has to be mended there, not in the prefab.
+      if (file) line += " [" + v.get<std::string>() + "]";
+      ctx.Error(line);
       continue;
     }
     // Reached only by a clip that was read completely, so a failed one leaves an entry already
